The lookup tests for hashed string sets do not show whether a probe ever goes past its first 16-byte group. A comment says that sets of 17 strings or more "can" bring the stride into play, but only the returned index is checked, so names that all land in their first group would pass just as well.

Make the tests prove it. Sets of up to 16 strings must be found in one group. A 17-string set whose strings all start at the same slot must spill into a second group, with the expected slots, and a missing string must still be reported absent.

The `find` helper walks the raw bytes like a reader and returns the insertion index, or `std::nullopt`. `EveryStringIsFoundAtItsInsertionIndex` compares that index with `i` and looks at nothing else. The comment at the top of that test makes a stronger claim: with 16 strings or fewer the first group always has a free slot, and from 17 strings, where cap is 19, the first group can be full and the stride matters. Neither half of that claim is asserted.

The cause is that the index carries no trace of the path. For a string with insertion index 16, `find` returns 16 whether the matching tag is in the first group or in a later one. The names in the size loop are plain numbered names, so whether any of them meets a full group depends on how they happen to hash. A change to the names or the sizes could take the second step out of the test unnoticed.

I therefore want `find` to report how many groups it reads. An optional pointer parameter, `groups_read`, with a default of `nullptr` suits this best, because the existing three-argument call for "absent" keeps compiling and means the same. Returning a struct would force every comparison to be rewritten for a number that some calls do not need. The count has to go up inside the `pos < probe_limit` branch. Counting rounds instead would include positions where no group is read, and the number would then describe the arithmetic and not the bytes examined.

With the count available, the first half of the comment becomes a check. When a string is placed into a set of at most 16, at most 15 slots are taken, so a group that covers 16 distinct slots has a free one, and a smaller cap is covered entirely. The writer takes the first empty slot on the path, so the reader must meet the string in the first group it reads. For `n <= 16` the count must be exactly 1. For larger sizes I assert nothing about it in that loop, because the number there depends on the hashes.

The second half needs a set that is full by construction. I can go through short numbered names and keep those whose `string_hash` modulo 19 equals a chosen start slot. Seventeen such strings give cap 19, and the first 16 occupy one contiguous run from the start slot. This leans only on `string_hash`, which the header declares, so I need no list of hand-picked names that would look arbitrary to the next person.

Two start slots are worth having. From start 0 the first 16 strings take slots 0 to 15, the probe goes on at position 16, and the 17th string takes slot 16. From start 16 the run is 16, 17, 18 and then 0 to 12. The next position would be 32, where no group starts, so the probe wraps to 0, passes the full slots 0 to 12, and the 17th string takes slot 13. In both cases the slot is `(start + i) % 19`, and the count is 1 for the first 16 strings and 2 for the last. Under the present checks either set would only show that index 16 comes back as 16.

The test should also look at the bucket words directly. If the writer and the reader both drifted to another probe order, the index would still come back right. The header fixes slot s's bucket at `4 * (s + 1)` bytes before the control bytes, so each word can be compared with `i` without going through `find`. That ties the second step to the stored layout.

An eighteenth colliding name, kept out of the set, covers the negative case. Its first group is completely full, so no empty slot there can end the search, and `find` has to read the second group before it meets an empty slot and returns `std::nullopt`. The count must be 2 there as well. The opening comment of the file says that the last test is the one that searches with `find`, so it has to mention both tests now.

@@ -1,9 +1,9 @@
 /*
  * Pins the archive's byte layout and then checks it from the reader's side. The writer tests
  * compare whole buffers or chosen words with bytes worked out by hand, so a change in hash,
- * padding or slot order shows up as a mismatch. The last test writes sets of many sizes and
- * searches them with `find`, which repeats the probe on the raw bytes but shares string_hash and
- * the header's string helpers with the writer.
+ * padding or slot order shows up as a mismatch. The last two tests search sets with `find`, which
+ * repeats the probe on the raw bytes but shares string_hash and the header's string helpers with
+ * the writer: first sets whose strings all start at one slot, then sets of many sizes.
  */
 #include "dovra/archive/archive.h"
 
@@ -283,8 +283,12 @@
   EXPECT_EQ(load_i32(out.bytes(), 16), 4 - 16);
 }
 
-// A reader's lookup: probes exactly as the writer places, and must find every string.
-std::optional<uint32_t> find(std::span<const uint8_t> bytes, size_t field, std::string_view s) {
+// A reader's lookup: probes exactly as the writer places, and must find every string. When
+// `groups_read` is given, it receives the number of 16-byte groups the probe looked at.
+std::optional<uint32_t> find(std::span<const uint8_t> bytes, size_t field, std::string_view s,
+                             size_t* groups_read = nullptr) {
+  if (groups_read)
+    *groups_read = 0;
   // The offset is negative; the cast wraps it and the unsigned sum wraps back to the right
   // position. The set must not be empty, since cap is used as a modulus below.
   const size_t control = field + static_cast<size_t>(load_i32(bytes, field));
@@ -298,6 +302,8 @@
   // The round limit keeps a broken table from hanging the test.
   for (int round = 0; round < 1000; ++round) {
     if (pos < probe_limit) {
+      if (groups_read)
+        ++*groups_read;
       for (size_t i = 0; i < 16; ++i) {
         const uint8_t c = bytes[control + pos + i];
         const size_t slot = (pos + i) % cap;
@@ -330,6 +336,38 @@
   return std::nullopt;
 }
 
+TEST(HashedStringSet, CollidingStringsSpillIntoASecondGroup) {
+  // 17 strings give cap 19. With one start slot for all, the first 16 fill the group read there.
+  // From 0 the probe goes on at 16; from 16 it would go on at 32, where no group starts, and wraps
+  // to 0. Either way the 17th string takes the slot after the first 16.
+  for (uint32_t start : {0u, 16u}) {
+    std::vector<std::string> strings;
+    for (int i = 0; strings.size() < 18; ++i) {
+      const std::string text = "k" + std::to_string(i);
+      if (string_hash(text) % 19 == start)
+        strings.push_back(text);
+    }
+    const std::string absent = strings.back();  // collides too, but stays out of the set
+    strings.pop_back();
+    AlignedBuffer out;
+    auto set = append_hashed_string_set(out, strings);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->cap, 19u);
+    out.align();
+    const size_t field = out.position();
+    ASSERT_TRUE(put_hashed_string_set(out, *set));
+    size_t groups_read = 0;
+    for (uint32_t i = 0; i < 17; ++i) {
+      const size_t slot = (start + i) % 19;
+      EXPECT_EQ(load_u32(out.bytes(), set->control_position - 4 * (slot + 1)), i) << start;
+      EXPECT_EQ(find(out.bytes(), field, strings[i], &groups_read), i) << start;
+      EXPECT_EQ(groups_read, i < 16 ? 1u : 2u) << "start=" << start << " i=" << i;
+    }
+    EXPECT_EQ(find(out.bytes(), field, absent, &groups_read), std::nullopt);
+    EXPECT_EQ(groups_read, 2u) << start;
+  }
+}
+
 TEST(HashedStringSet, EveryStringIsFoundAtItsInsertionIndex) {
   // With 16 strings or fewer the writer's first group always has a free slot; from 17 (cap 19) it
   // can be full, which brings the stride into play.
@@ -347,7 +385,12 @@
     const size_t field = out.position();
     ASSERT_TRUE(put_hashed_string_set(out, *set));
     for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(find(out.bytes(), field, strings[i]), i) << "n=" << n << " " << strings[i];
+      size_t groups_read = 0;
+      EXPECT_EQ(find(out.bytes(), field, strings[i], &groups_read), i)
+          << "n=" << n << " " << strings[i];
+      if (n <= 16) {
+        EXPECT_EQ(groups_read, 1u) << "n=" << n << " " << strings[i];
+      }
     }
     EXPECT_EQ(find(out.bytes(), field, "absent"), std::nullopt);
   }
